When quillma.rar lies in the folder under another letter case, such as QUILLMA.RAR, the installer only says that it is not found, which puzzles a user who can see the file there. The message should name that file and advise renaming it.

open_archive opens archive_name, which is "quillma.rar", exactly as spelled. On a file system that distinguishes case, a copy saved as QUILLMA.RAR makes open fail with ENOENT, and the message is then "quillma.rar not found in" followed by the folder. That is correct but unhelpful, because the user sees the archive in that very folder and has to work out that the case of the letters is what matters.

I could open the differently spelled file directly, but the unpacker is probably started with the fixed name too, so accepting another spelling here would only move the failure to a later point. Advice to rename the file keeps a single name throughout. I therefore scan the current directory with readdir, only once open has reported ENOENT, and compare the names with strcasecmp. This needs dirent.h and strings.h. The scan returns a string that is empty when there is no such name, so the message can simply append the advice or leave it out.

One case needs care. If quillma.rar is a symbolic link whose target is gone, open also gives ENOENT, yet readdir lists quillma.rar itself. A comparison that ignores case alone would then advise renaming the file to the name it already has, so an exact match is excluded with strcmp. If the directory can't be listed, the scan finds nothing and the message stays as it is now. If several spellings exist, the last one that readdir returns is named, which is enough for a hint. The scan does not look at the file type; after the rename, the existing S_ISREG check still judges what is there.

With QUILLMA.RAR in /tmp/q, the present message is "quillma.rar not found in /tmp/q"; the new one is "quillma.rar not found in /tmp/q; rename QUILLMA.RAR there to quillma.rar". In an empty /tmp/q both give "quillma.rar not found in /tmp/q". A test should pin down these two messages and the dangling link, which must get the plain message. The other failures of open, reported through strerror, keep their own branch and text.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,12 +107,28 @@
     return getcwd(buf, sizeof buf) ? buf : ".";
 }
 
+// A name in the current directory that differs from the archive's only in the
+// case of its letters; empty when there is none.
+static std::string other_case() {
+    std::string found;
+    DIR *d = opendir(".");
+    if (!d)
+        return found;
+    while (const dirent *e = readdir(d))
+        if (strcasecmp(e->d_name, archive_name) == 0 && strcmp(e->d_name, archive_name) != 0)
+            found = e->d_name;
+    closedir(d);
+    return found;
+}
+
 // Opens the archive: a regular file that can be read; -1 after the failure is set.
 static int open_archive(archive_check &c) {
     int fd = open(archive_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0 && errno == ENOENT) {
-        fail(c, std::string(archive_name) + " not found in " + here());
+        std::string other = other_case();
+        fail(c, std::string(archive_name) + " not found in " + here() +
+                    (other.empty() ? "" : "; rename " + other + " there to " + archive_name));
         return -1;
     }
     if (fd < 0) {
